The roulette table shows the same five chips however little gold is left. A player whose remaining gold is below a chip's value gets no hint of it from the chip, and can find out only by trying to bet with it. While bets can be placed, a chip worth more than the gold on the player panel should look faded. It should return to its full look as soon as the gold covers it again, for example after an undone bet, a win or a gift. Choosing chips, the rules for accepting bets and the existing notices should stay as they are.

The five chips get their values once, in start, and unitChange then picks the first one. From there on, the look of a chip says nothing about whether the player can still pay for it. When a stake changes, changeBet passes the amount to the panel through updateBet and stops there. The panel's gold and the chips in the store's unitInfo are never compared, so the player learns that a chip is too dear only when a bet with it is refused.

The measure I want is the chip's plain value against Player->gold(). A bet is staked once per covered number, so a chip of 50 costs 50 on a single number and 900 on a cell of 18 numbers. The single number is therefore the cheapest use of a chip. If the gold does not cover even that, the chip is useless at the moment and should be faded. If the gold does cover it, the chip still has some use, and fading it because a larger cell is too expensive would be misleading.

The panel's gold is the right side of the comparison, because it is the user's gold less the stakes on the board. The session user's gold would be wrong while bets are down: it stays at the full amount until the server takes the stakes, so the chips would look affordable for too long.

Take a panel with 120 gold and chips that include 10, 50 and 100. Staking 50 on each of two numbers brings changeBet an amount of 100, and updateBet probably leaves 20 gold on the panel. Today all the chips keep the opacity they had. With the new call after updateBet, the chip of 10 stays at 1.0, while those of 50 and 100 go to 0.4. Undoing the bet sends -100 through the same method, the gold returns to 120, and all three chips are at 1.0 again. When the gold equals the value, say 50 gold and the chip of 50, the test gold < unit.value is false and the chip stays at full opacity, which is correct because the bet can be paid.

For the drawing I use setAlpha on the selector node. setNormalAlpha is close by, but it works on a Button and changes the colour of an Image on that button's node, whereas a selector is a plain node. Node opacity is multiplied into everything drawn at and below the node, so a chip with a label or a second picture fades as a whole. It also leaves the scale alone, so a faded chip that is in hand keeps its enlarged size.

A short opacity tween would look softer, but it brings a problem. Tween::cancel drops every tween on a node, and unitChange probably uses it to stop the growth of the chip being put back. A fade running at that moment would stop halfway and leave the chip at some opacity in between. Setting the value at once avoids this, and repeating the call with the same gold changes nothing.

The comparison belongs in one helper, fadeChipsOutOfReach, called wherever the panel's gold can change while bets are possible. In start it has to come after the values are assigned, since before that there is nothing meaningful to compare. changeBet covers stakes going up and down. The early return in finish and the gift in AMFinish both set the gold from shownGold(), so both need the call as well.

The end of a round needs it too. In finish I place the call after ResetGame, when the panel should already hold any win: with 20 gold and a win of 360, the chip of 100 comes back at 380. endOffTheWheel sets goldAfter itself, so the call follows that. While a spin is running the table ignores bets, so I do not refresh the chips for the spin's answer; finish brings them up to date before the next bet.

The helper does nothing when the store or the panel is missing, and it skips a unit without a selector, because a table can be put together without these parts. A faded chip can still be chosen, and I keep that on purpose: the refusal of a bet and its notice remain the actual rule, and the opacity is only a hint. I assume that the chips stand at opacity 1 in the scene and that nothing else sets their node opacity, which still has to be checked.

A test should set the gold between two chip values and check the opacities on both sides, including gold exactly equal to a value. It should then place a bet that pushes a chip out of reach, undo it and expect 1.0 again. Further cases are a win through finish, a gift through AMFinish and an answer off the wheel, each of which should bring a chip back once the panel's gold covers it.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// The opacity of a chip that the gold on the panel does not cover even on a single number.
+constexpr float OUT_OF_REACH_ALPHA = 0.4f;
+
+// Draws the chips that the panel's gold still pays for at full opacity and fades the others. A chip
+// is measured by its plain value, the price of the cheapest bet: with 20 gold left the chip of 20
+// stays as it is and the chip of 50 fades. A cell of several numbers costs more and can be refused
+// with a chip at full opacity. This is only a hint: a faded chip can still be chosen.
+// The opacity is set at once, not by a tween: unitChange cancels every tween on a chip's node, which
+// would leave a chip half faded.
+void fadeChipsOutOfReach(const engine::Ref<ChipStore>& store, const engine::Ref<UserInfo>& panel) {
+    if (!store || !panel) return;
+    const Gold::Amount left = panel->gold();
+    for (UnitInfo& unit : store->unitInfo) {
+        if (!unit.selector) continue;
+        unit.selector->setAlpha(left < unit.value ? OUT_OF_REACH_ALPHA : 1.0f);
+    }
+}
+
 // Changes the alpha alone and keeps the colour; a button without an Image on its node is left as
 // it is.
 void setNormalAlpha(engine::Button& button, float alpha) {
@@ -87,6 +105,8 @@
         // before unitChange, which finds the chip to enlarge by its value.
         for (std::size_t i = 0; i < chipStore->unitInfo.size(); ++i) chipStore->unitInfo[i].value = values[i];
         unitChange(chipStore->unitInfo[0].value);
+        // Needs both the values set above and the gold on the panel.
+        fadeChipsOutOfReach(chipStore, Player);
     }
 }
 
@@ -181,6 +201,8 @@
     // Has to come before updateBet, since a total of 0 is what marks the first bet.
     if (Player->totalBet() == 0) Player->controlButton("BET");
     Player->updateBet(amount, false);
+    // A new stake can put a chip out of reach, and a stake taken back can return it.
+    fadeChipsOutOfReach(chipStore, Player);
 }
 
 void Manage::undo() {
@@ -297,6 +319,8 @@
     if (Player) {
         Player->setGold(goldAfter);
         Player->ActiveControlPanel(true);
+        // The table takes bets again at once, with the server's gold.
+        fadeChipsOutOfReach(chipStore, Player);
     }
     if (SuperScene* scene = SuperScene::instance())
         scene->showInfoDialog(
@@ -390,6 +414,7 @@
     if (!m_Spinning || !answered_) {
         Debug::LogWarning("frl: no spin of this table is waiting for its end");
         if (Player) Player->setGold(shownGold());
+        fadeChipsOutOfReach(chipStore, Player);
         return;
     }
     auto* source = node().get<engine::AudioSource>();
@@ -413,6 +438,8 @@
     }
     ResetGame();
     if (Player) Player->ActiveControlPanel(true);
+    // The next bets are paid from the gold after this round, so the chips are measured against it.
+    fadeChipsOutOfReach(chipStore, Player);
     Utils::holdPackets(FINISH_PAUSE);
 }
 
@@ -442,6 +469,8 @@
         scene->showInfoDialog("Bạn được tặng " + BaseUtils::formatNumber(amount) + " " + GameApplication::COIN);
     // The stakes on the board stay taken off the gold shown.
     if (Player) Player->setGold(shownGold());
+    // The gift may pay for a chip that was out of reach.
+    fadeChipsOutOfReach(chipStore, Player);
 }
 
 void Manage::exit() {
